In the rows of the benefit windows, a screen reader gets less than a sighted user sees. A field announces its caption but not the unit printed beside it, such as months or p.a. The check boxes of an either-or row announce only their own caption, such as Employer, without the question they answer. Both should be announced, with units in speakable form and the visible texts unchanged.

`addFieldRow` gives the field its caption through `NameField(field, caption)`, but the unit goes into a separate `QLabel` that nothing ties to the field. Someone tabbing into the field hears the caption and has to guess whether the amount is monthly or yearly. `addEitherOrRow` has a similar gap. The row's caption is a plain `QLabel`, and the two boxes carry only their own short captions, so a box announces its answer without the question. The company car window has an Employer box in the row about who pays for fuel, and the word Employer alone does not say what the employer pays for.

For the boxes I use the `NameField` overload that takes words to put before the caption, because it exists for this kind of name. The row's caption is a label text and may carry a colon or an access-key marker, so I pass it through `AccessibleCaption` first. The box's own text goes in as the caption, which keeps the visible word in the accessible name. Putting the question in the accessible description instead would leave boxes with the same caption under identical names wherever a screen reader lists controls by name.

For the unit I choose the opposite: it becomes the field's accessible description, and the name stays the caption. The unit qualifies the value and does not identify the field, and any code that looks a field up by its accessible name still finds it. The unit also needs a little care before it is spoken. The windows pass "p.a.", "months" and "months.", and an abbreviation or a stray full stop can be read out badly. A small local function, `SpokenUnit`, turns "p.a." into "per annum" and otherwise drops one trailing full stop. It checks for "p.a." first, since dropping the full stop alone would leave "p.a". The `QLabel` still receives the unit as it was passed, so the screen looks the same.

With the unit "p.a.", the present lines add the label and leave the field's description unset; with the new lines the label still shows "p.a." and the description is "per annum". For "months." the description becomes "months", and for "months" it is the same word. A row without a unit skips the whole block and its field gets no description. For an either-or row captioned "Fuel paid by :" with a box "&Employer", the box has no explicit accessible name today, so only its own text is available; afterwards its name carries the words "Fuel paid by" ahead of "Employer".

The grid positions and the `EitherOrPair` are untouched, so ticking and storing a choice work as before. A test should pin down the accessible description for the three units in use, the empty description of a field without a unit, and the accessible names of both boxes in a pair. It should also check that the unit label and the boxes' `text()` are unchanged. How a particular screen reader orders name and description still has to be checked by ear.

@@ -35,6 +35,21 @@
     layOutFixed(grid, buttons);
 }
 
+namespace {
+
+// A unit as a screen reader should read it: "p.a." in full, any other without the full stop
+// some units end with.
+QString SpokenUnit(const QString& unit)
+{
+    if (unit == QLatin1String("p.a."))
+        return QStringLiteral("per annum");
+    if (unit.endsWith(QLatin1Char('.')))
+        return unit.chopped(1);
+    return unit;
+}
+
+} // namespace
+
 // The field and its unit share a nested line across columns 1 and 2, the two columns
 // addEitherOrRow gives to its check boxes, so both kinds of row line up in one grid.
 void BenefitWindow::addFieldRow(QGridLayout* grid, int row, const QString& caption, NumberField* field, const QString& unit)
@@ -46,8 +61,12 @@
     NameField(field, caption);
     auto* line = new QHBoxLayout;
     line->addWidget(field);
-    if (!unit.isEmpty())
+    if (!unit.isEmpty()) {
         line->addWidget(new QLabel(unit));
+        // A screen reader in the field does not come past the unit's label. The unit is the
+        // field's description, so that its name stays the caption alone.
+        field->setAccessibleDescription(SpokenUnit(unit));
+    }
     // Takes up the spare width, so the field and its unit stay together at the left.
     line->addStretch();
     grid->addLayout(line, row, 1, 1, 2);
@@ -64,6 +83,11 @@
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(firstBox, row, 1, Qt::AlignLeft);
     grid->addWidget(secondBox, row, 2, Qt::AlignLeft);
+    // A box's own caption is only the answer ("Employer"), and two rows may share it; its
+    // accessible name starts with the question, the row's caption.
+    const QString question = AccessibleCaption(caption);
+    NameField(firstBox, firstBox->text(), question);
+    NameField(secondBox, secondBox->text(), question);
     return new EitherOrPair(firstBox, first.choice, secondBox, second.choice, std::move(store), this);
 }
 
